The checks on what a damaged-hive run writes are hard to read and weak when they fail. They search text by position, cut the explanation out of standard error by hand, and compare the hive as a bare boolean, so a failure often shows only a position or "false". One of them also ends the test at once, which hides the checks after it. I want these checks to state what they expect, and a failure to say what was looked for and what was found. What passes or fails today must stay the same.

The checks in question all look at text that a run leaves behind: its standard error, the trace file and the hive file. Each is written with whatever string operation fits, so the reader has to work out the intent from `find`, `rfind`, `erase` and `std::string::npos`. The conditions are right, and I do not want to change them. What is wrong is that the conditions are spelled out as position arithmetic, and that a failure reports the arithmetic as well.

The clearest example is `EXPECT_EQ(o.err.find("is damaged"), o.err.rfind("is damaged"))`. It means that the phrase stands in the text at most once, because the first and the last occurrence are then the same. When it fails, the comparison prints two offsets into standard error, and the start of the text follows from the streamed message. Nothing in that output says that a phrase was repeated, so the reader has to decode the trick again, this time from a failure log.

The second example is the block under `if (!r.display)`. It copies `o.err` into `rest`, finds the explanation with a line end on either side, erases `said.size() + 2` characters, builds `joined` from the trace lines from index `4 + r.args.size()` on, and compares the two strings. The comment above gives the intent in one sentence, but the eight statements below it have to be read together before one can see that they do this.

That block also holds the only fatal assertion in these lines. `ASSERT_NE(at, std::string::npos)` protects the `erase` call, and it returns from the whole test body when the line is not found. The check that the hive was left alone comes after it and is then not made. The names `h` and `r` also suggest that these lines run once for each hive and each kind of run, in which case one failure probably hides the remaining combinations too.

The hive comparison has the opposite problem. `EXPECT_TRUE(readFile(hive()) == before)` is sensible in that it does not print two large texts, but all it can report is that an expression was false. Whether the hive was emptied, cut short or changed in one byte is left to guesswork, although that is the first question anyone would ask about a run killed in the middle of writing.

GoogleTest has a fitting idiom for this: a function that returns `AssertionResult` and carries its own explanation, used inside `EXPECT_TRUE`. I prefer it to plain functions returning `bool`, which would give the conditions names but still print only "false". I also prefer it to helpers that call `EXPECT_` macros themselves, because those would report a line inside the helper instead of the line of the check that failed.

For a plain search I need no function of my own. `::testing::IsSubstring` and `::testing::IsNotSubstring` come with the same header and work with `EXPECT_PRED_FORMAT2`, which prints both the needle and the text searched. They fit the check that the trace file does not mention "damaged" and the check that a killed run has written its "Creating Registry Key: " line. Matchers from GoogleMock would read a little better, but they would bring in a library that these checks do not otherwise need.

The other checks become five small functions. `hasLine` looks for a whole line in a text, which is stricter than a substring and is what the present `std::find` over the trace lines does. `saysOnce` joins the two conditions on the explanation: the line occurs exactly once, and "is damaged" stands at most once in the whole text. `joinedFrom` runs the later lines of a text together, and `isRestWithLine` compares a text with what should remain when one line is taken out of it.

Take S for the explanation, and let standard error be "ab\nS\ncd" while the trace lines after the start-up lines are "ab" and "cd". Today `at` is 2, the erase takes out S and its two line ends, `rest` becomes "abcd", and it equals `joined`. With `isRestWithLine` the same search and the same erase happen, the comparison is again between "abcd" and "abcd", and the check passes.

Now let standard error be "abS\ncd", so that the explanation is stuck to the end of a trace line. Today the count of S among the lines is 0 and that expectation fails, and then `ASSERT_NE` fails as well and leaves the test. Under the new code `saysOnce` reports that the line stands 0 times, `isRestWithLine` reports that it is not on a line of its own, and the test goes on to look at the hive. The input still fails, but the rest of the result is no longer lost.

For the hive I want a message that stays short whatever the size of the file, so `hiveHolds` gives the two sizes and the first differing byte, counted from 0. If "REGEDIT4\n" is expected and the file holds "REGEDIT4\n\n", today's output is just a false comparison. The new one says that the file holds 10 bytes instead of 9, differing first at byte 9. The form of `std::mismatch` that takes both ends is needed here, because either text may be the shorter one.

There are a few details to keep. A trace with fewer lines than the start-up count must give an empty string, as the present loop does, so `joinedFrom` keeps an index loop with the size as its bound and does no iterator arithmetic that could run past the end. The messages of `saysOnce` about standard error keep their cut at 2000 characters. A trace file is still shown whole, because the line that explains a failure may well be near its end.

One small difference is that `saysOnce` returns at its first finding. If the count is wrong, the repeated phrase is not reported separately, where today both expectations would speak. I accept that, since the check fails in either case and the text printed with it shows the repetition if it falls within the first 2000 characters. The value `4 + r.args.size()` also deserves a name, so I call it `startUpLines`, which says at the point of use what the comment at the end of the loop says now.

No new case is needed, because what the program must do has not changed. What has to be preserved is the strictness of each check: exactly one explanation, a whole trace line, no "damaged" in the trace, standard error equal to the trace text once the explanation is taken out, and a hive equal byte for byte. Before I call it finished, I would break each expectation once on purpose and read the message, since the messages are the main gain and a passing run never shows them.

@@ -30,6 +30,63 @@
 namespace reg = standin::registry;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Checks of what a run wrote, for EXPECT_TRUE: each says, when it fails, what it looked
+// for and what it found instead.
+
+// Whether `line` is one of the lines of `text`.
+AssertionResult hasLine(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return AssertionSuccess();
+    return AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether `line` is a line of `text` exactly once, and `phrase` stands in the whole text
+// at most once.
+AssertionResult saysOnce(const std::string& text, const std::string& line, const std::string& phrase)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times != 1)
+        return AssertionFailure() << "the line \"" << line << "\" stands " << times
+                                  << " times, not once, in:\n" << text.substr(0, 2000);
+    if (text.find(phrase) != text.rfind(phrase))
+        return AssertionFailure() << "\"" << phrase << "\" stands more than once in:\n"
+                                  << text.substr(0, 2000);
+    return AssertionSuccess();
+}
+
+// The lines of `text` from index `first` on, run together without their line ends.
+std::string joinedFrom(const std::string& text, size_t first)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::string joined;
+    for (size_t i = first; i < lines.size(); ++i)
+        joined += lines[i];
+    return joined;
+}
+
+// Whether `text` is `rest` with `line` put into it, on a line of its own.
+AssertionResult isRestWithLine(const std::string& text, const std::string& line, const std::string& rest)
+{
+    const std::string ownLine = "\n" + line + "\n";
+    const size_t at = text.find(ownLine);
+    if (at == std::string::npos)
+        return AssertionFailure() << "\"" << line << "\" is not on a line of its own in:\n"
+                                  << text.substr(0, 2000);
+    std::string without = text;
+    without.erase(at, ownLine.size());
+    if (without != rest)
+        return AssertionFailure() << "without \"" << line << "\" the text is:\n" << without
+                                  << "\ninstead of:\n" << rest;
+    return AssertionSuccess();
+}
 
 class DamagedHive : public MachineFixture {
 protected:
@@ -50,6 +107,19 @@
             launch.closeWindows = "^Tolvane";
         return runProgram(launch);
     }
+
+    // Whether the hive file holds `text`, byte for byte. A failure gives the sizes and the
+    // first difference, not the texts, which can be hundreds of KB.
+    AssertionResult hiveHolds(const std::string& text) const
+    {
+        const std::string found = readFile(hive());
+        if (found == text)
+            return AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+        return AssertionFailure() << hive() << " holds " << found.size() << " bytes instead of "
+                                  << text.size() << ", differing first at byte "
+                                  << (differ.first - found.begin());
+    }
 };
 
 }  // namespace
@@ -107,27 +177,18 @@
             // Standard error: the explanation on a line of its own, once.
             const std::string said = "tolvane: registry hive " + hive() + " is damaged at line " +
                                      std::to_string(h.line) + ": " + h.reason + "; the file was left as it was";
-            const std::vector<std::string> errLines = linesOf(o.err);
-            EXPECT_EQ(std::count(errLines.begin(), errLines.end(), said), 1) << o.err.substr(0, 2000);
-            EXPECT_EQ(o.err.find("is damaged"), o.err.rfind("is damaged")) << o.err.substr(0, 2000);
+            EXPECT_TRUE(saysOnce(o.err, said, "is damaged"));
 
             // The trace file is the program's own, with its line for the failure.
-            const std::vector<std::string> trace = linesOf(traceFile());
-            EXPECT_NE(std::find(trace.begin(), trace.end(), r.traceLine), trace.end()) << traceFile();
-            EXPECT_EQ(traceFile().find("damaged"), std::string::npos) << traceFile();
+            EXPECT_TRUE(hasLine(traceFile(), r.traceLine));
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "damaged", traceFile());
             if (!r.display) {
                 // Without the explanation, standard error holds the trace lines after
                 // the start-up lines, as in any run.
-                std::string rest = o.err;
-                const size_t at = rest.find("\n" + said + "\n");
-                ASSERT_NE(at, std::string::npos);
-                rest.erase(at, said.size() + 2);
-                std::string joined;
-                for (size_t i = 4 + r.args.size(); i < trace.size(); ++i)   // after the start-up lines
-                    joined += trace[i];
-                EXPECT_EQ(rest, joined);
+                const size_t startUpLines = 4 + r.args.size();
+                EXPECT_TRUE(isRestWithLine(o.err, said, joinedFrom(traceFile(), startUpLines)));
             }
-            EXPECT_TRUE(readFile(hive()) == h.text) << "the damaged hive was changed";
+            EXPECT_TRUE(hiveHolds(h.text)) << "the damaged hive was changed";
             EXPECT_EQ(hiveTemporaries(machine), std::vector<std::string>{});
         }
     }
@@ -154,13 +215,12 @@
         launch.seconds = 20;
         const Outcome o = runProgram(launch);
         EXPECT_EQ(o.code, 128 + SIGKILL);
-        EXPECT_NE(traceFile().find(std::string("Creating Registry Key: ") + SETTINGS_ROOT_KEY),
-                  std::string::npos)
-            << traceFile();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            std::string("Creating Registry Key: ") + SETTINGS_ROOT_KEY, traceFile());
         // Its file that was never renamed alone is left (a killed run clears one killed
         // before); the hive is the one before.
         EXPECT_EQ(hiveTemporaries(machine).size(), 1u);
-        EXPECT_TRUE(readFile(hive()) == before);
+        EXPECT_TRUE(hiveHolds(before));
     }
 
     const Outcome o = run({"/installConfig", root});
